The display check does not read the command line the way Qt does. When -platform or -display is given twice, for instance once by a launch script and once by the user, the check goes by the first value while Qt goes by the last. The check can then test the wrong display, refuse a start that would work, or miss a failure that ends in Qt's English abort. It also mistakes the value of a Qt option such as -qwindowtitle for an option. The platform choice and the display check should follow Qt's reading in these cases.

The display check is only useful if it looks at the display Qt is about to open. Both the platform and the display name go through OptionValue, which scans argv from the front and returns the value after the first match. Qt scans the same arguments but overwrites its earlier finding each time, so with a repeated option the last one counts. The two readings agree for a single option and part ways as soon as an option occurs twice.

A repeated option is not far-fetched. A launch script or desktop entry can put -platform xcb in front of whatever the user types, and the user then adds -platform wayland to override it. That works in Qt, but OptionValue still answers xcb.

Take the arguments -platform xcb -platform wayland with DISPLAY unset. Today NamedPlatform returns "xcb", X11Only is true, and the constructor goes on with a null display, which probably ends in a failure text although Qt would open on Wayland. With the new reading the platform is "wayland", X11Only is false, and the constructor returns at once with nothing to report.

The opposite order is worse for the user. With -platform wayland -platform xcb, the present constructor sees "wayland" and returns before looking at any display. Qt then tries X11, and if that fails it ends the program with the message this check exists to replace. Reading "xcb" instead lets the check run. The same applies to -display :0 -display :7, where the check now holds ":0" while Qt opens ":7". It should hold ":7".

There is a second difference in the same loop. OptionValue moves forward one argument at a time, so the value of another option is examined as if it were an option itself. With -qwindowtitle -platform wayland, Qt takes "-platform" as the title and leaves "wayland" as an ordinary argument, whereas OptionValue reports the platform wayland. It is a rare input, but it comes from the same cause, and a loop that follows Qt has to step over those values anyway.

The smallest fix would be to let OptionValue keep the last match instead of returning the first. That settles repetition but not the swallowed values, because a search for one name cannot know that the preceding argument already claimed its neighbour. The arguments need one walk that knows the options taking a value, so I replace the search by name with a structure, TTarget, that is filled once and holds the platform named, the display, and whether the program goes through XWayland.

The order inside that walk matters. Qt takes -platform and its window options out of the arguments first, and its X11 plugin looks for -display in what remains. I keep the two steps apart: the first loop records the platform, steps over the values of the other options and collects the remainder, and the second loop reads the display from that remainder. A combined loop would go wrong on -display -platform wayland, where the user forgot the display name. It would either take "-platform" as the display or lose the platform.

Qt accepts -geometry, -title and -icon as short forms only on X11, so TakesValue receives a flag for that. The flag is X11Only as it stands at that point of the walk, so an earlier -platform wayland already turns the short forms off. With no platform named, X11Only is true, which fits, because ChoosePlatform sends a Wayland session to xcb as well. Each of these options swallows whatever follows it, even something that starts with a dash.

The environment keeps its place below the arguments. Display starts from DISPLAY and Named from a non-empty QT_QPA_PLATFORM, and the arguments then overwrite them. An option at the very end without a value leaves the environment's answer in force, as OptionValue does today by stopping one short of argc. An empty -platform value still counts as a named platform that is not X11, since Named is then a non-null pointer to an empty text.

ChoosePlatform and the constructor each combine NamedPlatform with WaylandSession to ask whether the program takes XWayland of its own accord. That condition becomes ThroughXWayland, computed in one place, so the environment variable set for Qt and the advice about Wayland in the failure text cannot drift apart. ChoosePlatform still returns the caller's own argc reference, which TApplication passes on to QApplication. The pointers in TTarget come from argv and getenv and are used only within the calling function, and ChoosePlatform does not touch Named again after qputenv.

Callers see no other difference. For a command line that gives each option once, with ordinary values, the platform and the display come out as before, and the French texts stay as they are. The --name spelling is still accepted, because OptionName drops one of two leading dashes, and an argument such as ---platform is still no match. Lists such as wayland;xcb are still left to Qt, since X11Only compares everything before the first colon with "xcb".

The tests already compare Failure() with an expected text for a given argument list, so new cases fit there. They should pin both orders of a repeated -platform with DISPLAY unset: a failure when xcb comes last, and an empty text when wayland does. A repeated -display naming two displays that do not open should produce a text that names the second one. A case with -qwindowtitle -platform wayland and no QT_QPA_PLATFORM should show that the X11 check still runs, and -display -platform wayland should give an empty text, which guards the order of the two loops.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,20 @@
   return atom;
 }
 
-// The value of a Qt option, written -name or --name, or null.
-const char* OptionValue(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument.starts_with("--")) argument.remove_prefix(1);
-    if (argument.size() == name.size() + 1 && argument.front() == '-' && argument.substr(1) == name) return argv[i + 1];
-  }
-  return nullptr;
+// The name of a Qt option, written -name or --name; empty for another argument.
+std::string_view OptionName(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument.starts_with('-') ? argument.substr(1) : std::string_view();
+}
+
+// The options, besides -platform, that Qt takes together with the argument
+// after them, whatever that one looks like. The short names count on X11 only.
+bool TakesValue(std::string_view option, bool x11) {
+  static constexpr std::string_view Everywhere[] = {"platformpluginpath", "platformtheme", "qwindowgeometry",
+                                                    "qwindowtitle", "qwindowicon"};
+  static constexpr std::string_view ForX11[] = {"geometry", "title", "icon"};
+  return std::ranges::find(Everywhere, option) != std::end(Everywhere) ||
+         (x11 && std::ranges::find(ForX11, option) != std::end(ForX11));
 }
 
 // A Wayland session, where Qt would open its windows on Wayland itself.
@@ -39,22 +47,44 @@
   return (session && std::strcmp(session, "wayland") == 0) || (display && *display);
 }
 
-// The platform the user names, by the -platform argument or QT_QPA_PLATFORM, or null.
-const char* NamedPlatform(int argc, char** argv) {
-  if (const char* given = OptionValue(argc, argv, "platform")) return given;
-  if (const char* given = std::getenv("QT_QPA_PLATFORM"); given && *given) return given;
-  return nullptr;
-}
+// Where Qt will open the windows. An argument goes before the environment, and
+// of an argument given more than once the last counts, as for Qt.
+struct TTarget {
+  TTarget(int argc, char** argv);
 
-// The platforms Qt tries, in the order it tries them, separated by ';'.
-std::string_view PlatformList(int argc, char** argv) {
-  if (const char* given = NamedPlatform(argc, argv)) return given;
-  return "xcb";
-}
+  // X11 alone, with or without options after a colon.
+  bool X11Only() const {
+    const std::string_view platforms = Named ? Named : "xcb";
+    return platforms.substr(0, platforms.find(':')) == "xcb";
+  }
 
-// X11 alone, with or without options after a colon.
-bool X11Only(std::string_view platforms) {
-  return platforms.substr(0, platforms.find(':')) == "xcb";
+  // The platforms the user names, by -platform or QT_QPA_PLATFORM, or null.
+  const char* Named = nullptr;
+  // The X11 display, by -display or DISPLAY, or null.
+  const char* Display = nullptr;
+  // A Wayland session where no platform is named.
+  bool ThroughXWayland = false;
+};
+
+TTarget::TTarget(int argc, char** argv) : Display(std::getenv("DISPLAY")) {
+  if (const char* given = std::getenv("QT_QPA_PLATFORM"); given && *given) Named = given;
+  // Qt takes these options out first; its X11 plugin looks for -display in
+  // the arguments that are left.
+  std::vector<const char*> left;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = OptionName(argv[i]);
+    if (option == "platform") {
+      if (++i < argc) Named = argv[i];
+    } else if (TakesValue(option, X11Only())) {
+      ++i;
+    } else {
+      left.push_back(argv[i]);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+    if (OptionName(left[i]) == "display") Display = left[++i];
+  }
+  ThroughXWayland = !Named && WaylandSession();
 }
 
 // Connects to the display. A server that resets while the connection is set
@@ -79,17 +109,17 @@
 }  // namespace
 
 int& ChoosePlatform(int& argc, char** argv) {
-  if (!NamedPlatform(argc, argv) && WaylandSession()) qputenv("QT_QPA_PLATFORM", "xcb");
+  if (TTarget(argc, argv).ThroughXWayland) qputenv("QT_QPA_PLATFORM", "xcb");
   return argc;
 }
 
 TDisplayCheck::TDisplayCheck(int argc, char** argv) {
-  if (!X11Only(PlatformList(argc, argv))) return;
-  const char* display = OptionValue(argc, argv, "display");
-  if (!display) display = std::getenv("DISPLAY");
+  const TTarget target(argc, argv);
+  if (!target.X11Only()) return;
+  const char* display = target.Display;
   // Without XWayland a Wayland session has no X11 display; the window can
   // still open on Wayland itself, when asked.
-  const std::string waylandWay = !NamedPlatform(argc, argv) && WaylandSession()
+  const std::string waylandWay = target.ThroughXWayland
                                      ? " Dans une session Wayland, le programme passe par XWayland ; avec "
                                        "QT_QPA_PLATFORM=wayland, il s'ouvre directement sur Wayland."
                                      : "";
